After a burst of transfers, the network thread keeps up to 256 finished curl easy handles for reuse, at about 16 KB of buffers each. Nothing gives them back: a process that once ran a large burst holds some 4 MB of them for the rest of its life, even if it then sends one request at a time or none. Handles that have gone unused for about a minute should be freed, also while other transfers go on. Bursts that follow each other sooner should still reuse them, and a quiet process must not start waking periodically.

The pool of easy handles only shrinks when a transfer takes one. `releaseHandle` puts a finished handle at the back of `idleHandles` unless `handlePoolLimit` handles are already there, and `takeHandle` pops the back when the pool is not empty. The limit of 256 caps the peak, but nothing looks at how long a handle has waited, so the pool stays at the size of the largest burst that it could hold.

The cost follows from the comment on `handlePoolLimit`: a kept handle keeps about 16 KB of buffers. At 256 handles that is about 4 MB. It is a sensible price while bursts follow one another, because making a handle anew means allocating those buffers and setting the shared options again. It is a poor price for an application that loads many things at start and then sits quiet for hours.

The simplest remedy would be a smaller `handlePoolLimit`, but that hurts the case the pool exists for: a burst of 200 transfers soon after another would have to make most of its handles again. The count is right for a busy moment and wrong only afterwards. So I want to bound the time a handle may wait and leave the count as it is.

Another option is to empty the pool once no transfer has run for a while. That misses a common pattern: after a burst, a poller that sends one request every few seconds keeps the thread from ever being quiet, and the other 255 handles would stay. Judging each handle by its own idle time covers both the quiet process and the lightly used one.

The existing order makes this cheap. Handles are added at the back and taken from the back, so the ones at the front have waited longest. If each entry records when it was put in, the times never decrease from front to back, since the steady clock never goes back and a take removes only the newest entry. The expired handles are therefore always a run at the front, and the search for the first fresh one usually stops at the first entry.

I put this into a small class, `IdleHandles`, because the order is now something the freeing depends on. With a bare vector in `State`, a later change could take from the front and quietly break the expiry. The class offers only `take` from the back, `keep` at the back, and `freeUnused`, beside `empty` and `full`. `takeHandle` and `releaseHandle` go on deciding when to make a handle and when to free one at once.

The time stamp belongs to the pool's entry and not to `KeptHandle`. Every `Transfer` holds a `KeptHandle`, and a running transfer has no use for the time its handle last waited. The header also keeps the blocks made for each transfer under `smallBlock`, 1000 bytes, for the sake of the allocator, so I would rather not grow `Transfer` for a value that matters only between transfers.

The freeing needs a moment to happen, and at present the thread may have none. `run` calls `curl_multi_poll` with the largest `int` as its time limit, so a quiet thread sleeps for weeks. `freeUnused` therefore returns the time to wait until it should run again, and `run` passes that to the poll. When no handle is left, it returns the same largest `int` as today, so a process with an empty pool sleeps exactly as it does now.

Waking exactly when the front handle expires would be wasteful, because the handles of a burst come back milliseconds apart and each would ask for its own wake. I add `handleFreeingDelay`, one second, to the wait. By the time the thread wakes, the handles kept within a second of the first have expired too and go together. A burst whose transfers end over several seconds costs about one wake per second of its length, and after that none.

Take 256 handles kept between time 0 and 0.2 seconds, with nothing afterwards. Today the thread then polls without a practical limit and all 256 remain. With the new lines, the turn at 0.2 seconds finds the front handle 59.8 seconds short of its minute and polls for 60.8 seconds. At 61 seconds even the newest handle has waited 60.8 seconds, so all 256 are freed, and the next poll has no practical limit again.

Now take the same burst followed by one short request each second. Each request takes the back handle and returns it there with a fresh time, so that one never expires. The other 255 keep their original times, and the first turns after the minute free them. Today all 256 would stay for as long as the process runs, although one is enough.

The call sits after the ended transfers have been tidied up and before the lock is taken for the check of `work`. Handles returned in this turn are thus already counted in the wait, and `curl_easy_cleanup` never runs under `mutex`, where it would hold up threads that call `post`. If work has arrived meanwhile, `run` goes round again and the computed limit is simply dropped. Only handles in the pool are freed, and those have left the multi handle, so running transfers are untouched. Connections belong to the multi handle in curl, so those kept for reuse should survive as well.

Callers see the same outcomes and the same ids. The one difference is that a burst that starts more than about a minute after the last one makes its handles anew, which costs some allocation and option setting per transfer. A new handle has `known` false in its settings, so I expect it to be configured in full, as any first transfer is. The freed memory goes to the allocator, which may or may not hand it back to the system.

A test should pin down that transfers run one after another, and a burst followed by another burst, still complete with the same results, since both go through `take` and `keep`. The expiry itself uses real time and a constant of one minute, so a test through `NetworkThread` would have to wait that long, which I would not put in the regular suite. The arithmetic is what to review closely: a fresh handle always has time left, so the wait is never negative and lies between 1 and 61 seconds.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,11 +25,18 @@
 namespace {
 
 // A finished easy handle is kept for the next transfer; this many at most, as many as the idle
-// connections kept, so a burst's handles serve the next burst instead of being made anew. A kept
-// handle keeps its buffers (about 16 KB) and the options every transfer shares; each transfer
-// sets all the others itself (see `configure`). Resetting the handle instead would free what the
-// next transfer makes again.
+// connections kept, so a burst's handles serve a burst that soon follows instead of being made
+// anew. A kept handle keeps its buffers (about 16 KB) and the options every transfer shares; each
+// transfer sets all the others itself (see `configure`). Resetting the handle instead would free
+// what the next transfer makes again.
 constexpr auto handlePoolLimit = static_cast<std::size_t>(keptConnectionLimit);
+
+// A kept handle that no transfer has taken for this long is freed, so the handles of one large
+// burst do not hold their buffers for the rest of the process.
+constexpr std::chrono::milliseconds handleIdleLimit = std::chrono::minutes(1);
+// How long after the first kept handle falls due a waiting thread wakes to free it: the handles
+// of a burst fall due within moments of each other, and go in one wake rather than one each.
+constexpr std::chrono::milliseconds handleFreeingDelay = std::chrono::seconds(1);
 
 // What a kept handle was last set to, for the options that most transfers set alike: the next
 // transfer on the handle sets only those that differ, since setting an option to the value it
@@ -51,6 +59,53 @@
     HandleSettings settings;
 };
 
+// The handles waiting for their next transfer, each with the time since which it has waited. The
+// one kept last is taken first, so the handles that the present load does not need stay at the
+// front, longest waiting first, until they are freed. Network thread only.
+class IdleHandles {
+public:
+    bool empty() const { return kept_.empty(); }
+    bool full() const { return kept_.size() >= handlePoolLimit; }
+
+    // The handle kept last. Only when not empty.
+    KeptHandle take() {
+        KeptHandle handle = std::move(kept_.back().handle);
+        kept_.pop_back();
+        return handle;
+    }
+
+    // Only when not full, and only a handle that is out of the multi handle.
+    void keep(KeptHandle handle) { kept_.push_back({std::move(handle), Clock::now()}); }
+
+    // Frees the handles that have waited for `handleIdleLimit`. Returns the milliseconds after
+    // which to call it again, as curl_multi_poll takes them: the most it can wait when no handle
+    // is left.
+    int freeUnused() {
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        if (kept_.empty()) return noLimit;
+        const Clock::time_point now = Clock::now();
+        // The times never decrease from front to back, so those due are all at the front.
+        const auto firstFresh = std::find_if(kept_.begin(), kept_.end(), [now](const Idle& idle) {
+            return now - idle.since < handleIdleLimit;
+        });
+        for (auto due = kept_.begin(); due != firstFresh; ++due) curl_easy_cleanup(due->handle.easy);
+        kept_.erase(kept_.begin(), firstFresh);
+        if (kept_.empty()) return noLimit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kept_.front().since + handleIdleLimit - now);
+        return static_cast<int>((left + handleFreeingDelay).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time is kept here rather than in KeptHandle, which every running transfer holds.
+    struct Idle {
+        KeptHandle handle;
+        Clock::time_point since;
+    };
+    std::vector<Idle> kept_;
+};
+
 struct Transfer {
     std::uint64_t id = 0;
     KeptHandle handle;  // its `easy` is null when none could be made, and after the release
@@ -221,7 +276,7 @@
     std::thread::id threadId;
     Transfers transfers;
     std::uint64_t nextId = 1;
-    std::vector<KeptHandle> idleHandles;
+    IdleHandles idleHandles;
     // The work being run; swapped with `work`, so the two keep their room between turns.
     std::vector<std::function<void()>> batch;
 
@@ -328,8 +383,7 @@
 
 void NetworkThread::State::takeHandle(Transfer& transfer) {
     if (!idleHandles.empty()) {
-        transfer.handle = std::move(idleHandles.back());
-        idleHandles.pop_back();
+        transfer.handle = idleHandles.take();
         return;
     }
     CURL* easy = curl_easy_init();
@@ -356,7 +410,7 @@
 
 void NetworkThread::State::releaseHandle(Transfer& transfer) {
     CURL* easy = std::exchange(transfer.handle.easy, nullptr);
-    if (idleHandles.size() >= handlePoolLimit) {
+    if (idleHandles.full()) {
         curl_easy_cleanup(easy);
         return;
     }
@@ -372,7 +426,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
         settings.plainGet = false;
     }
-    idleHandles.push_back({easy, std::move(settings)});
+    idleHandles.keep({easy, std::move(settings)});
 }
 
 bool NetworkThread::State::configure(Transfer& transfer) {
@@ -535,15 +589,19 @@
         for (auto& transfer : reported) tidyUp(std::move(transfer));
         reported.clear();
 
+        // After the handles of this turn were kept, so the wait counts them, and outside the
+        // lock, so freeing many does not hold up a thread that posts.
+        const int longestWait = idleHandles.freeUnused();
         {
             std::lock_guard lock(mutex);
             if (!work.empty()) continue;
             waiting = true;
         }
-        // Returns for socket activity, for curl's own timers and for `post`, and for nothing
-        // else: there is no periodic look for work that arrived unannounced.
+        // Returns for socket activity, for curl's own timers, for `post` and when kept handles
+        // are due to be freed, and for nothing else: there is no periodic look for work that
+        // arrived unannounced, and no time limit once no handle is kept.
         curl_waitfd wake{wakeDescriptor, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, &wake, 1, std::numeric_limits<int>::max(), nullptr);
+        curl_multi_poll(multi, &wake, 1, longestWait, nullptr);
         if ((wake.revents & CURL_WAIT_POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read(wakeDescriptor, &count, sizeof(count));
